When one of the re-import tests fails, the output rarely says what went wrong. A shipped spreadsheet that cannot be opened reads as an empty string without a word. A differing data folder prints both maps with the file texts in them, so the affected file is hard to find. If the game does not launch or the panel button cannot be pressed, the test carries on and reports follow-on failures about an empty status. Please make such failures name the file or the step at fault, and end the test once a start-up step has failed. No existing check should become weaker.

These tests check the right things, but their failures are poor guides. Three weaknesses add up: `Read` hides a file that cannot be opened, the folder comparisons print far too much, and `StartAndPress` can give up halfway without its caller noticing. All three concern what a developer sees when something breaks, so I treat them as one piece of work.

`Read` opens an `std::ifstream` and streams its buffer into `text` without looking at the stream's state. For a missing path it returns "", and its comment says so. If the shipped design.fods cannot be opened, the good-spreadsheet test therefore puts an empty spreadsheet into the scratch folder, and what fails later is the import. I want the failure recorded at the point of opening, with the path in it.

I use `ADD_FAILURE` there because `Read` returns a `std::string`, and the fatal googletest assertions need a function returning void. Changing the signature to an output parameter would disturb each caller for little gain. The function still returns an empty string after the failure, so later checks may fail too, but the first message names the cause. A data file that exists but cannot be opened now fails as well, where before it would have been compared as if it were empty.

The folder checks use `EXPECT_EQ` on two maps from file name to file text. That is a correct comparison, but on a mismatch googletest prints the entries of both maps, contents included. With whole data files in the maps, the one differing name drowns. I prefer a function returning `::testing::AssertionResult`, because googletest then prints a message I compose and the check still reads as a single `EXPECT_TRUE`.

`SameFiles` begins with the same map equality as before, so it accepts and rejects what the present checks accept and reject. Only after a mismatch does it walk `ImportedNames()` and describe each file as missing, not expected, or differing from a given line. Walking those names is enough, since `DataFiles` takes its keys from the same list. Looping over the expected map alone would be simpler, but it would leave a file that appeared unexpectedly without a name.

For a changed file I report the line of the first difference and both sizes. Suppose the folder holds "a\nb\n" for gamedata.json and the expected text is "a\nc\n". Today the failure prints both maps; with the new check it prints "gamedata.json: first differs in line 2 (4 bytes, expected 4)". If database/iapData.json is truncated to nothing where `{"iapContents": []}` is expected, the line reads "first differs in line 1 (0 bytes, expected 19)". The loop stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past the end.

The third weakness is in `StartAndPress`. Its `ASSERT_` macros return from that function only, and the tests call it as a plain statement. If `ButtonNamed` returns null, `status` stays empty and the test body goes on. In the broken-spreadsheet test the folder comparison then passes, because no import has run. The `rfind` check fails by comparing `npos` with 0, and it streams an empty `status` as its explanation. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The same gap exists one level further in. The fixture's `Launch` makes its own fatal assertion, and a failure there leaves `Launch` alone. `StartAndPress` then calls `RunSeconds`, which ticks the launcher's engine, and after a failed launch there is probably no engine to tick. A crash at that point could cut the run short. I therefore wrap `Launch` in the same macro inside `StartAndPress`. A check of `HasFatalFailure()` after each call would work as well, but the macro keeps call and check in one statement.

The assertions inside `StartAndPress` also get a short text each, because "panel->debugButton->Click() is false" does not tell a reader which rule was broken. `Button::Click` does nothing when the button is not interactable or not shown, so the messages for the two presses say that. The comment above the function has to tell future tests how to call it, and the comment on `Read` has to stop describing a silent empty string.

I keep the separate count check in the good-spreadsheet test, because two folders that lack the same file still compare as equal. The expected values stay as they are, so the tests should pass as before on a healthy tree. I add no test for the messages themselves, as that would mean provoking failures on purpose in a small test helper. A quick manual check is still worthwhile: altering one byte of a data file locally should produce exactly one line with that file's name.

@@ -25,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so comparisons also notice a changed line ending. A
-// file that can't be opened reads as an empty string.
+// file that can't be opened fails the test with its path, and then reads as an empty string.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,6 +50,35 @@
     return files;
 }
 
+// Compares two results of DataFiles. The failure message has one line for each file that is
+// missing, not expected or changed; the texts are left out, because whole data files would bury
+// the names.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const std::string& name : ImportedNames()) {
+        const auto a = actual.find(name);
+        const auto e = expected.find(name);
+        if (a == actual.end() && e == expected.end()) continue;
+        if (a == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (e == expected.end()) {
+            differences += "\n  " + name + ": not expected";
+        } else if (a->second != e->second) {
+            const std::string& found = a->second;
+            const std::string& wanted = e->second;
+            size_t line = 1;
+            for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i)
+                if (found[i] == '\n') ++line;
+            differences += "\n  " + name + ": first differs in line " + std::to_string(line) + " (" +
+                           std::to_string(found.size()) + " bytes, expected " +
+                           std::to_string(wanted.size()) + ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "the data files differ:" << differences;
+}
+
 const fs::path kShipped = fs::path(ISLE_SOURCE_DIR) / "assets" / "design";
 
 class DesignSheetReimportTest : public isle_test::ParkFixture {
@@ -63,15 +93,17 @@
     void PutSpreadsheet(const std::string& text) { Write(folder / DesignSheetReimport::kDesignFile, text); }
     // The spreadsheet must be in the folder before this call, because the press runs the import.
     // The panel's text is copied to status, so tests need no panel pointer of their own.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here returns from this function only,
+    // and the test would go on with an empty status.
     void StartAndPress() {
-        Launch(isle_test::kReturningSave);
+        ASSERT_NO_FATAL_FAILURE(Launch(isle_test::kReturningSave));
         RunSeconds(3.0f);
         DebugPanel* panel = DebugPanel::Instance.get();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(panel->debugButton->Click());
+        ASSERT_NE(panel, nullptr) << "the running game has no developer panel";
+        ASSERT_TRUE(panel->debugButton->Click()) << "debugButton is not interactable or not shown";
         engine::Button* reimport = panel->ButtonNamed("syncFromGoogleSheetButton");
-        ASSERT_NE(reimport, nullptr);
-        ASSERT_TRUE(reimport->Click());
+        ASSERT_NE(reimport, nullptr) << "the panel has no syncFromGoogleSheetButton";
+        ASSERT_TRUE(reimport->Click()) << "syncFromGoogleSheetButton is not interactable or not shown";
         status = panel->statusText;
     }
 
@@ -82,13 +114,13 @@
 TEST_F(DesignSheetReimportTest, AGoodSpreadsheetReplacesEveryDataFileAndSaysToRestart) {
     PutSpreadsheet(Read(kShipped / "design.fods"));
     engine::LogCapture log;
-    StartAndPress();
+    ASSERT_NO_FATAL_FAILURE(StartAndPress());
     // The shipped files are the import of the shipped spreadsheet: the folder now holds them.
     const auto written = DataFiles(folder);
     // The count is checked separately because two folders that lack the same file would still
     // compare as equal.
     EXPECT_EQ(written.size(), ImportedNames().size());
-    EXPECT_EQ(written, DataFiles(kShipped));
+    EXPECT_TRUE(SameFiles(written, DataFiles(kShipped)));
     const std::string expected = "Wrote " + std::to_string(ImportedNames().size()) +
                                  " design data files: " + DesignSheetReimport::kRestartHint;
     EXPECT_EQ(status, expected);
@@ -111,8 +143,8 @@
     // The snapshot is taken after the spreadsheet is put in place and before the launch, so it
     // holds the data files just as the import finds them.
     const auto before = DataFiles(folder);
-    StartAndPress();
-    EXPECT_EQ(DataFiles(folder), before);
+    ASSERT_NO_FATAL_FAILURE(StartAndPress());
+    EXPECT_TRUE(SameFiles(DataFiles(folder), before));
     // A reverse search limited to position 0 matches only at the start, so this tests that the
     // message begins with the text.
     EXPECT_EQ(status.rfind("Design import: 1 problem, nothing was written. First: ", 0), 0u) << status;
@@ -123,8 +155,8 @@
     // No spreadsheet is put in the folder here, so the import has nothing to read and must leave
     // the fixture's own files alone.
     const auto before = DataFiles(folder);
-    StartAndPress();
-    EXPECT_EQ(DataFiles(folder), before);
+    ASSERT_NO_FATAL_FAILURE(StartAndPress());
+    EXPECT_TRUE(SameFiles(DataFiles(folder), before));
     EXPECT_NE(status.find("nothing was written"), std::string::npos) << status;
     EXPECT_NE(status.find(DesignSheetReimport::kDesignFile), std::string::npos) << status;
 }
